The HUD's own fade cannot be interrupted cleanly. If `Transition` is called for the opposite direction while a fade is running, the display jumps to the far end of the alpha range before it fades, which shows as a flash. Calling it again for the same direction restarts the fade from the beginning. `ShowAll` and `HideAll` ignore a running fade, so it can later blank a shown display or give input back to a hidden one. Reversed fades should continue smoothly, repeated requests should not restart them, and `ShowAll` and `HideAll` should take precedence.

`Transition` stores the direction, sets `_startTime` to the current time and picks the duration, whatever the display is doing at that moment. `Update` then derives alpha from elapsed time alone: `p` when fading in and `1.0f - p` when fading out. Every fade therefore begins at alpha 0 or alpha 1. That is right for a display at rest, but wrong when a fade is already halfway.

A concrete case shows the jump. Take a duration of 0.3 seconds in both directions and a fade in that starts at time 10.0. At 10.075 a quarter of it is done and alpha is 0.25. If `Transition(false)` is called then, `_startTime` becomes 10.075. One frame of 1/60 second later `p` is about 0.056, so alpha is about 0.94. The display goes from nearly transparent to nearly opaque in one frame, and only then fades out.

Calling `Transition` again for the same direction has a related fault. A second `Transition(true)` at 10.075 also resets `_startTime`, so alpha falls from 0.25 to about 0.06 at the next frame. A caller that repeats the request every frame would hold the fade near its start, and since `DisableInput` runs on each call, input would stay off as well.

The third weakness lies in `ShowAll` and `HideAll`. Neither touches `_inTransition`, so `Update` keeps writing alpha after them. If `ShowAll` arrives during a fade out, the fade still runs to its end and sets alpha to 0 on a display that was just asked to show. If `HideAll` arrives during a fade in, the end of the fade calls `EnableInput` on a display that should be hidden. The level and tutorial states call these two functions, so they are the requests that should win.

The direct way to reverse a fade is to store a starting alpha and interpolate from it, but that needs a new member in `Hud`. I don't need one, because the existing state is enough. If I place `_startTime` in the past by the share of the duration that the current alpha already represents, the linear formula in `Update` continues from that alpha by itself. It also keeps the speed constant: a fade out that takes over at alpha 0.25 needs a quarter of its duration, not all of it.

With the same numbers, alpha 0.25 means that 0.75 of a fade out is already done. The new start is 10.075 minus 0.225, which is 9.85. One frame later progress is about 0.81 and alpha about 0.19, a small step down from 0.25. The fade reaches its end at 10.15. In the other direction, a fade out reversed at alpha 0.75 becomes a fade in with 0.75 of its time behind it, so it too goes on from where it was.

For the alpha to continue from I take `GetAlpha()`, the value the display really has, and not one recomputed from the old start time. The difference matters when both calls come before any `Update`. If a fully shown display gets `Transition(true)` and then `Transition(false)` in the same frame, the interrupted fade in would compute alpha 0, although 1 is still on screen. Recomputing would make the display vanish at the next `Update`, while `GetAlpha()` gives a full fade out from 1. I clamp the value to the range 0 to 1, so that a stray alpha cannot push the start time outside the fade.

Only a running fade is continued this way. When none is running, the fade still begins at 0 going in and at 1 going out, because the share already done is then 0 and the start time is simply the current time. A request for the direction already in progress leaves the start and duration alone, so the fade runs on. `DisableInput` is still called in every case, since it stays after that decision.

A duration of 0 or less must keep ending at the next `Update`, without a division. The progress calculation returns 1 in that case, and the start-time calculation treats a negative duration as 0. Progress is limited to 1, so `Update` can set alpha once and return early while the fade is unfinished. The last value is exactly 1 or 0, as it is today.

In `ShowAll` I don't want to merely clear the flag. `Transition` has switched input off and alpha may be anywhere in between, and I would have to check whether `Show(false)` restores both when the display is already visible. So a running fade is ended the way a finished fade in ends, with alpha 1 and input on, and only then does `Show(false)` run. If it starts an animation of its own, that animation probably sets alpha and input as it needs. When no fade is running, `ShowAll` does what it does now.

`HideAll` only has to clear the flag. Input is already off from the moment the fade started, and setting alpha to 0 there could cut short an animation that `Hide(false)` may play. Alpha may stay at an intermediate value behind the hidden display. The next `Show(false)` should probably restore it, since it has to cope today with the alpha of 0 that a finished fade out leaves, but this is worth confirming.

Tests should pin the reversal in both directions: alpha right after the next frame stays within one frame's step of the value before the call, and the fade ends after the shortened time. A repeated `Transition(true)` should finish at the original moment. Two opposite calls before the first `Update`, on a fully shown display, should give a full fade out. For the other two functions, `ShowAll` during a fade out should leave `InTransition()` false and must not end at alpha 0, and `HideAll` during a fade in must not bring input back once the fade's time has passed.

@@ -3,8 +3,9 @@
  * counters and fades the display. InitActions hands the callbacks to the buttons and widgets and
  * sets the first coin balance. Show3DParticle splits a reward over several icons that share one
  * arrival callback, which credits the whole reward once. Transition starts a fade that Update
- * finishes, with input off until a fade in has ended. Parts that are not set are skipped, so a
- * display with fewer widgets still works.
+ * finishes, with input off until a fade in has ended. A fade that is reversed halfway goes on from
+ * the alpha it has reached, and ShowAll and HideAll end a fade that is still running. Parts that
+ * are not set are skipped, so a display with fewer widgets still works.
  */
 #include "game/hud/Hud.h"
 
@@ -32,6 +33,29 @@
 #include "game/ui/UiWidgets.h"
 
 namespace Tierfall {
+
+namespace {
+
+// How much of a fade is done now, from 0 at its start to 1 at its end. A duration of 0 or less
+// counts as finished, which avoids the division and ends the fade at the next Update.
+float FadeProgress(double startTime, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::min(static_cast<float>((engine::Time::CurrentTime() - startTime) / duration), 1.0f);
+}
+
+// The alpha at that progress: it rises from 0 when fading in and falls from 1 when fading out.
+float FadeAlpha(bool active, float progress) { return active ? progress : 1.0f - progress; }
+
+// The start time that puts a fade at the given alpha right now. It lies in the past by the share of
+// the duration that this alpha stands for: for a fade out of 0.3 seconds at alpha 0.25, three
+// quarters are done and the start is 0.225 seconds ago.
+double FadeStartTime(bool active, float duration, float alpha) {
+    // FadeAlpha is its own inverse, so it also turns an alpha into a progress.
+    const float done = FadeAlpha(active, alpha);
+    return engine::Time::CurrentTime() - static_cast<double>(std::max(duration, 0.0f)) * done;
+}
+
+}  // namespace
 
 void Hud::InitCamera(VirtualCameraController* cameraController) { _cameraController = cameraController; }
 
@@ -155,9 +179,17 @@
 }
 
 void Hud::Transition(bool active) {
-    _active = active;
-    _startTime = engine::Time::CurrentTime();
-    _duration = active ? _fadeInDuration : _fadeOutDuration;
+    // Asked again for the direction it already has, a running fade keeps its start, so that repeated
+    // calls do not hold it back.
+    if (!_inTransition || _active != active) {
+        // A running fade is reversed at the alpha the display has now, not at the one its old start
+        // time gives: before the first Update the two can differ. Without a running fade the new one
+        // begins at its own end of the range, 0 going in and 1 going out.
+        const float from = _inTransition ? std::clamp(GetAlpha(), 0.0f, 1.0f) : FadeAlpha(active, 0.0f);
+        _active = active;
+        _duration = active ? _fadeInDuration : _fadeOutDuration;
+        _startTime = FadeStartTime(active, _duration, from);
+    }
     _inTransition = true;
     // Input goes off for both directions; Update turns it on again after a fade in, and after a
     // fade out it stays off.
@@ -166,20 +198,23 @@
 
 void Hud::Update() {
     if (!_inTransition) return;
-    // A duration of 0 or less counts as finished, which avoids the division and ends the fade at
-    // the next Update.
-    const float p = _duration > 0.0f ? static_cast<float>((engine::Time::CurrentTime() - _startTime) / _duration) : 1.0f;
-    if (p < 1.0f) {
-        // A quarter of the way through, alpha is 0.25 when fading in and 0.75 when fading out.
-        SetAlpha(_active ? p : 1.0f - p);
-        return;
-    }
+    const float p = FadeProgress(_startTime, _duration);
+    // A quarter of the way through, alpha is 0.25 when fading in and 0.75 when fading out; at the
+    // end it is exactly 1 or 0.
+    SetAlpha(FadeAlpha(_active, p));
+    if (p < 1.0f) return;
     _inTransition = false;
-    SetAlpha(_active ? 1.0f : 0.0f);
     if (_active) EnableInput();
 }
 
 void Hud::ShowAll() {
+    // A fade out still running would end by making the shown display transparent, with input off.
+    // Any running fade ends here instead, in the state a finished fade in leaves.
+    if (_inTransition) {
+        _inTransition = false;
+        SetAlpha(1.0f);
+        EnableInput();
+    }
     Show(false);
     // The booster row fades on its own canvas group, so it is asked separately, and it may stay
     // hidden while a shot booster is at work.
@@ -187,6 +222,9 @@
 }
 
 void Hud::HideAll() {
+    // A fade in still running would give the hidden display its input back at its end. Input is off
+    // since the fade began, and alpha is left to Hide.
+    _inTransition = false;
     Hide(false);
     ShowBoosters(false);
 }
